The snapshot test accepts any new image of the right size after each change, so a snapshot remade with stale contents still passes, and the stretched picture's pixels go unchecked. Each changed row should also prove that the new state is really painted.

For every row, the loop compares the cache key with the previous one, compares the size with the panel, and checks that a second call returns the same image. None of that looks at a pixel. If backgroundSnapshot noticed that the mode had changed but still painted in natural mode, the "picture mode" row would pass. The comment after the loop speaks of the stretched picture's pixels, yet the very next statement sets PictureMode::Natural, so the image read there is no longer stretched.

I want each row to carry a point and the colour expected there once its change has been made. One more pixel check after the loop would cover just the final state and could not say which change had been lost, whereas a check in the loop can report r.what. The points must be ones whose colour the change really alters, otherwise a stale image would still satisfy them.

With the panel at 300 by 200 and the 100 by 90 picture, the point (250, 150) lies outside the natural picture and shows the window colour (10, 20, 30). Stretched, it falls on picture pixel (83, 67), so it should read about (83, 67, 7). Today a snapshot still showing (10, 20, 30) there passes that row; with the new check it fails. After the resize to 280 by 190, the same point maps to (89, 71), which is far enough from (83, 67) to expose a picture stretched to the old size. For the picture row I use (50, 85), which is below the 80-row picture but inside the 90-row one.

Stretching probably interpolates between neighbouring pixels, so exact equality would tie the test to the scaling method. A tolerance of 2 per channel absorbs that and is still smaller than the difference each row has to detect. The existing key and size checks stay as they are, and the misleading comment should describe the return to natural mode instead.

@@ -60,16 +60,20 @@
     EXPECT_EQ(m_layering.backgroundSnapshot().cacheKey(), first) << "nothing changed: the same image";
 
     // Each row changes one thing the snapshot shows; the next snapshot is a new image
-    // and the one after that is kept again.
+    // and the one after that is kept again. `at` is a point whose colour the change alters,
+    // `colour` what it shows afterwards. The panel starts at 300 by 200 with a 120 by 80
+    // picture, and a picture pixel reads as (x, y, 7).
     struct Row {
         const char *what;
         std::function<void()> change;
+        QPoint at;
+        QRgb colour;
     };
     const Row rows[] = {
-        {"window colour", [this] { m_layering.setFormColor(QColor(10, 20, 30)); }},
-        {"picture", [this] { m_main.setPicture(positionPicture(100, 90)); }},
-        {"picture mode", [this] { m_main.setPictureMode(PictureMode::Stretched); }},
-        {"panel size", [this] { m_main.resize(280, 190); }},
+        {"window colour", [this] { m_layering.setFormColor(QColor(10, 20, 30)); }, QPoint(250, 150), qRgb(10, 20, 30)},
+        {"picture", [this] { m_main.setPicture(positionPicture(100, 90)); }, QPoint(50, 85), qRgb(50, 85, 7)},
+        {"picture mode", [this] { m_main.setPictureMode(PictureMode::Stretched); }, QPoint(250, 150), qRgb(83, 67, 7)},
+        {"panel size", [this] { m_main.resize(280, 190); }, QPoint(250, 150), qRgb(89, 71, 7)},
     };
     qint64 before = first;
     for (const Row &r : rows) {
@@ -78,9 +82,14 @@
         EXPECT_NE(b.cacheKey(), before) << r.what;
         EXPECT_EQ(b.size(), m_main.size()) << r.what;
         EXPECT_EQ(m_layering.backgroundSnapshot().cacheKey(), b.cacheKey()) << r.what;
+        // Stretching may blend neighbouring pixels, so a channel may be off by 2.
+        const QRgb shown = b.pixel(r.at);
+        EXPECT_NEAR(qRed(shown), qRed(r.colour), 2) << r.what;
+        EXPECT_NEAR(qGreen(shown), qGreen(r.colour), 2) << r.what;
+        EXPECT_NEAR(qBlue(shown), qBlue(r.colour), 2) << r.what;
         before = b.cacheKey();
     }
-    // The colour change is in the pixels, beside the stretched picture's.
+    // Back in natural mode, the window colour shows again beside the picture.
     m_main.setPictureMode(PictureMode::Natural);
     const QImage b = m_layering.backgroundSnapshot();
     // The picture is 100 by 90 in natural mode on a 280 by 190 panel. So (10, 5) comes from the
